When the serial port fails, its error detail often hides the real cause from the sysop. If the door is told to give up while a watched modem line is off, the detail says that line stayed off for its full time-out. When several lines are off, it can name one whose time-out has not run out. After a failed resumption, errors say only that the port was not taken back. Also, if the caller hangs up while no modem line is watched, sending into a full queue can wait on, and closing waits needlessly. These waits should end at the hang-up, and details should give the actual cause. Error numbers stay as they are.

The root of the misleading details is that watchLines returns a bool. It returns false for three different reasons: the verdict is TimedOut, givingUp() is true, or the device has hung up. By the time the caller sees that false, the reason is lost, and raiseLineOff has to reconstruct it from the current state of the lines. It can recognise a hang-up because it asks the device again, but it cannot tell a time-out from a request to give up.

The give-up case is plainly wrong today. Suppose CTS is off with a time-out of 1000 ms and termination is requested after 110 ms. watchLines returns false, raiseLineOff finds CTS off through firstWatchedOff, and the detail reads "CTS stayed off for 1000 ms". The line was off for about a tenth of that. Under the new code the same run reports "gave up waiting for CTS", still with error 24.

The second wrong detail comes from firstWatchedOff, which takes no elapsed time and returns the first watched line that is off. Take CTS and DSR both off, with time-outs of 5000 and 1000 ms. Time is counted in 55 ms ticks, so the first tick at or after 1000 ms is the nineteenth, at 1045 ms. If judgeLines weighs each line against its own time-out, as it probably does, the watch ends there and today's detail claims "CTS stayed off for 5000 ms". The new code reports "DSR stayed off for 1000 ms".

I therefore want watchLines to return what ended it, together with the line concerned. A small WatchResult carries a WatchEnd value and an optional LineOff, and its default state means that the lines are on. The alternative of storing the last cause in a member of State would keep the bool, but every caller would then depend on reading that member before another watch overwrites it. A returned value has no such ordering problem.

To find the line that timed out, firstTimedOut copies the time-outs, sets to zero those greater than the elapsed time, and passes the rest to firstWatchedOff. Zero already means that a line is not watched, so the existing CTS, DSR, DCD order is reused. I prefer this to comparing the three lines by hand, because the order and the line names stay in one place. If no line qualifies, the detail falls back to "a watched line stayed off", which is the text used today when no line can be named.

The order of the checks inside watchLines matters. Today raiseLineOff looks for a hang-up first, so a hung-up line is reported as "the caller hung up" even when the time-out passes in the same look. I keep that priority by testing hungUp() directly after the LinesOn verdict, then the time-out, then the request to give up. A time-out that has really run out is thus still reported as one if termination arrives at the same moment.

The hang-up with nothing watched is a matter of behaviour, not only of wording. A hung-up line reads as all off, but with all three time-outs at zero anyWatchedOff has nothing to object to, so watchLines reports success. If the device takes no more bytes, the loop in sendByte calls service, finds the queue still full, waits a tick, passes the watch and starts again. Only givingUp() ends it. takeByte, by contrast, already checks hungUp() before it waits.

With a transmit queue of 512 bytes that is full, no watched line and a caller who has gone, the present loop therefore runs until the door is told to stop. The new waitForRoom calls service once, finds the queue still full, sees the hang-up and raises 24 with "the caller hung up". Because the check comes after service, a device that still accepts bytes makes room and the send goes through.

Closing has the same blind spot. In drainOutput, watchLines cannot stop an unwatched line that has hung up, so the first loop probably runs until a limit for stalled output. The second loop can then wait until unsentLimit for bytes that will not leave. I let both loops and the final pause stop on waitingIsOver, which is true when the port is told to give up or the line has hung up. The first loop still calls service before it decides, so whatever the device accepts on that pass is handed over.

I do not add a time limit to sendByte for a line that is present but takes nothing. A caller may have paused the output on purpose, and raising an error there would end a valid session. The hang-up is different, because the device itself says that the other side has gone.

A failed resumption loses its cause in another way. resumeModem catches the DoorError and only sets the phase to Released, since the call is documented to report no failure. Later, sendByte raises 24 and takeByte raises 57, both with the bare detail "serial port not taken back". I keep the cause in releasedBecause and append it to that text. If the device could not be had again, the sysop then reads its detail where the session actually fails. When the caught error has no detail, its what() text serves instead.

That stored cause must not outlive the failure it describes. A resumeModem that ends without a DoorError clears it, and so does close, so a port that is opened again and then suspended does not show an old cause. While the port is merely suspended the text is empty and the detail reads as it does today. Since sendByte and takeByte make the same phase checks and differ only in the number for a port not taken back, requireActive makes them for both and takes that number as an argument.

Callers notice the new detail texts and the earlier end of waits on a hung-up line. The numbers 24, 52 and 57 are raised for the same phases as before, and the detail for a genuine time-out keeps its wording. The transfer code suspends and resumes the port around an external program, and neither call starts to report failures.

Tests should pin down each cause by its detail as well as its number. One should request termination while CTS is off and expect the give-up text. One should hold CTS and DSR off with time-outs of 5000 and 1000 ms and expect DSR to be named. Another should hang up a line with all time-outs at zero while the queue is full, then check both the send and the close. A last one should make takeBack fail and check that both errors carry its detail, and that a later successful resumption followed by a suspension no longer shows it.

@@ -34,6 +34,27 @@
 Instant closingPause(uint32_t speed) {
   Instant pause = std::chrono::microseconds(20'000'000 / std::max<uint32_t>(speed, 1));
   return std::max<Instant>(pause, kShortestPause);
+}
+
+// What ended a watch on the modem lines.
+enum class WatchEnd { LinesOn, StayedOff, HungUp, GaveUp };
+
+// A watch's end with the line behind it: the one whose time-out ran out for StayedOff, the first
+// one still off for GaveUp.
+struct WatchResult {
+  WatchEnd end = WatchEnd::LinesOn;
+  std::optional<LineOff> line;
+
+  bool linesOn() const { return end == WatchEnd::LinesOn; }
+};
+
+// The first watched line that is off and whose own time-out has run out after `elapsedMs`.
+std::optional<LineOff> firstTimedOut(LineTimeouts timeouts, const ModemLines& lines,
+                                     uint16_t elapsedMs) {
+  // A line that may stay off for longer did not end the watch: it counts as not watched here.
+  for (uint16_t* timeout : {&timeouts.cts, &timeouts.dsr, &timeouts.dcd})
+    if (*timeout > elapsedMs) *timeout = 0;
+  return firstWatchedOff(timeouts, lines);
 }
 
 }  // namespace
@@ -63,6 +84,8 @@
   bool driverFull = false;
   std::vector<ReceivedByte> arrivals;
   std::function<bool()> giveUp;
+  // Why the last resumption failed, for the sysop; empty unless the port is Released.
+  std::string releasedBecause;
 
   LineTimeouts outputTimeouts() const {
     return {settings.ctsTimeout, settings.dsrTimeout, settings.cdTimeout};
@@ -78,14 +101,30 @@
   std::string onLine(const std::string& what) const {
     return (device ? device->name() + ": " : std::string()) + what;
   }
-  // Which watched line stayed off, and for how long.
-  [[noreturn]] void raiseLineOff(const LineTimeouts& timeouts) const {
-    if (device && device->hungUp()) raiseError(err::DeviceTimeout, onLine("the caller hung up"));
-    if (auto off = firstWatchedOff(timeouts, lines)) {
-      raiseError(err::DeviceTimeout, onLine(std::string(off->name) + " stayed off for " +
-                                            std::to_string(off->timeout) + " ms"));
-    }
-    raiseError(err::DeviceTimeout, onLine("a watched line stayed off"));
+  // Waiting for output to leave is pointless: told to give up, or the line has gone away.
+  bool waitingIsOver() const { return givingUp() || (device && device->hungUp()); }
+
+  [[noreturn]] void raiseHungUp() const {
+    raiseError(err::DeviceTimeout, onLine("the caller hung up"));
+  }
+  // Only a port the door holds sends or takes bytes. `number` is the failure on one that is
+  // suspended or released; what kept it from being taken back goes into the detail.
+  void requireActive(int number) const {
+    if (phase == Phase::Closed) raiseError(err::BadFileNameOrNumber, "serial port not open");
+    if (phase == Phase::Active) return;
+    std::string what = "serial port not taken back";
+    if (!releasedBecause.empty()) what += ": " + releasedBecause;
+    raiseError(number, what);
+  }
+  // The failure of a watch that did not end with the lines on, told by what ended it.
+  [[noreturn]] void raiseWatchFailure(const WatchResult& result) const {
+    if (result.end == WatchEnd::HungUp) raiseHungUp();
+    const std::string name = result.line ? result.line->name : "a watched line";
+    if (result.end == WatchEnd::GaveUp)
+      raiseError(err::DeviceTimeout, onLine("gave up waiting for " + name));
+    std::string what = name + " stayed off";
+    if (result.line) what += " for " + std::to_string(result.line->timeout) + " ms";
+    raiseError(err::DeviceTimeout, onLine(what));
   }
 
   void setUpQueues() {
@@ -175,25 +214,36 @@
     waiter.wait(what, until);
   }
 
-  // Waits while a watched line is off; false when one stays off for its time-out, and at once
-  // when the line has hung up (its lines read as off for good). Only the
-  // lines are looked at before the first pass, so a byte sent while they are on costs no read
-  // or write of its own; the rest of the background work runs on every pass that waits.
-  bool watchLines(const LineTimeouts& timeouts) {
+  // Waits while a watched line is off and says what ended the wait: the lines are on, one stayed
+  // off for its time-out, the line has hung up (its lines read as off for good) or the port is
+  // told to give up. Only the lines are looked at before the first pass, so a byte sent while
+  // they are on costs no read or write of its own; the rest of the background work runs on
+  // every pass that waits.
+  WatchResult watchLines(const LineTimeouts& timeouts) {
     lookAtLines();
     // Nearly every byte finds the watched lines on: no clock is read for it.
-    if (!timeouts.anyWatchedOff(lines)) return true;
+    if (!timeouts.anyWatchedOff(lines)) return {};
     Instant start = clock.now();
     for (;;) {
       Instant now = clock.now();
-      auto verdict = judgeLines(timeouts, lines, elapsedTicksMs(start, now));
-      if (verdict == WatchVerdict::LinesOn) return true;
-      if (verdict == WatchVerdict::TimedOut || givingUp()) return false;
-      // A line that has hung up brings no line back: the watch ends at once.
-      if (device && device->hungUp()) return false;
+      const uint16_t elapsedMs = elapsedTicksMs(start, now);
+      auto verdict = judgeLines(timeouts, lines, elapsedMs);
+      if (verdict == WatchVerdict::LinesOn) return {};
+      // A line that has hung up brings no line back: the watch ends at once, and the hang-up is
+      // the cause even when a time-out runs out in the same look.
+      if (device && device->hungUp()) return {WatchEnd::HungUp, std::nullopt};
+      if (verdict == WatchVerdict::TimedOut)
+        return {WatchEnd::StayedOff, firstTimedOut(timeouts, lines, elapsedMs)};
+      if (givingUp()) return {WatchEnd::GaveUp, firstWatchedOff(timeouts, lines)};
       waitUntil(nextTick(start, now));
       service();
     }
+  }
+
+  // The watch where only lines that are on will do.
+  void requireLines(const LineTimeouts& timeouts) {
+    const WatchResult result = watchLines(timeouts);
+    if (!result.linesOn()) raiseWatchFailure(result);
   }
 
   // Opening from taking the port on: the line, then its programming.
@@ -227,17 +277,19 @@
     device->discardInput();
     device->setModemLines(true, !settings.suppressRts);
     // The watch looks at the lines first: that is where their state is noted.
-    if (!watchLines(openTimeouts())) raiseLineOff(openTimeouts());
+    requireLines(openTimeouts());
   }
 
   // Closing's wait for the queued output to leave, then the short pause. Stops quietly when a
-  // watched line stays off, when the line takes nothing for long, or when told to give up.
+  // watched line stays off, when the line takes nothing for long or has hung up (watched or
+  // not), or when told to give up.
   void drainOutput() {
     Instant lastProgress = clock.now();
     size_t lastSize = transmitQueue.size();
     while (!transmitQueue.empty()) {
       service();
-      if (!watchLines(outputTimeouts()) || transmitQueue.empty() || givingUp()) break;
+      if (!watchLines(outputTimeouts()).linesOn() || transmitQueue.empty() || waitingIsOver())
+        break;
       Instant now = clock.now();
       if (transmitQueue.size() < lastSize) {
         lastSize = transmitQueue.size();
@@ -249,12 +301,12 @@
     }
     Instant unsentLimit = clock.now() + kUnsentLimit;
     while ((device->holdsOutput() || device->unsentCount() > 0) && clock.now() < unsentLimit &&
-           !givingUp()) {
+           !waitingIsOver()) {
       passOutputOn();
       waiter.wait({}, std::min(unsentLimit, clock.now() + kUnsentPollInterval));
     }
     Instant pauseEnd = clock.now() + closingPause(settings.speed);
-    while (clock.now() < pauseEnd && !givingUp()) waiter.wait({}, pauseEnd);
+    while (clock.now() < pauseEnd && !waitingIsOver()) waiter.wait({}, pauseEnd);
   }
 
   // Gives the device back: DTR as asked, RTS off. Queues and pending failures go with it.
@@ -282,22 +334,29 @@
       }
     }
     release(false);
+    releasedBecause.clear();
     phase = Phase::Closed;
   }
 
+  // Waits until the transmit queue takes another byte.
+  void waitForRoom() {
+    while (transmitQueue.full()) {
+      service();
+      if (!transmitQueue.full()) return;
+      // With no line watched, only the device itself tells that the caller has gone.
+      if (device->hungUp()) raiseHungUp();
+      if (givingUp()) raiseError(err::DeviceTimeout, onLine("gave up waiting for output room"));
+      waitUntil(clock.now() + kTick);
+      requireLines(outputTimeouts());
+    }
+  }
+
   void sendByte(uint8_t byte) {
-    if (phase == Phase::Closed) raiseError(err::BadFileNameOrNumber, "serial port not open");
-    if (phase != Phase::Active) raiseError(err::DeviceTimeout, "serial port not taken back");
+    requireActive(err::DeviceTimeout);
     // The lines are looked at before every byte; only one that is off makes the watch wait.
     lookAtLines();
-    if (hold && !watchLines(outputTimeouts())) raiseLineOff(outputTimeouts());
-    while (transmitQueue.full()) {
-      service();
-      if (!transmitQueue.full()) break;
-      if (givingUp()) raiseError(err::DeviceTimeout, onLine("gave up waiting for output room"));
-      waitUntil(clock.now() + kTick);
-      if (!watchLines(outputTimeouts())) raiseLineOff(outputTimeouts());
-    }
+    if (hold) requireLines(outputTimeouts());
+    waitForRoom();
     transmitQueue.push(byte);
     // The queue is passed on when it fills, at the end of each step of the door's flow
     // (flushOutput) and inside every wait, so a step's text leaves in one write, not one per
@@ -306,8 +365,7 @@
   }
 
   uint8_t takeByte() {
-    if (phase == Phase::Closed) raiseError(err::BadFileNameOrNumber, "serial port not open");
-    if (phase != Phase::Active) raiseError(err::DeviceIoError, "serial port not taken back");
+    requireActive(err::DeviceIoError);
     for (;;) {
       service();
       if (lineErrorPending) {
@@ -323,7 +381,7 @@
       }
       if (!receiveQueue.empty()) return receiveQueue.pop();
       // Nothing will ever arrive on a line that has gone away.
-      if (device->hungUp()) raiseError(err::DeviceTimeout, onLine("the caller hung up"));
+      if (device->hungUp()) raiseHungUp();
       if (givingUp()) raiseError(err::DeviceTimeout, onLine("gave up waiting for input"));
       WaitFor what;
       std::optional<Instant> deadline;
@@ -414,8 +472,11 @@
       s.takePort();
       s.phase = State::Phase::Active;
     }
-  } catch (const DoorError&) {
+    s.releasedBecause.clear();
+  } catch (const DoorError& error) {
     s.phase = State::Phase::Released;
+    // Nothing is reported from here: the next byte sent or taken fails, and gives this cause.
+    s.releasedBecause = error.detail().empty() ? std::string(error.what()) : error.detail();
   }
 }
 
